The glyph packing tests state their expectations as raw bytes, so a failure shows two numbers and leaves the reader to work out which pixel is wrong. The shared image helper can only make one-sample pixels, and it fills the row padding with zeros, so a packer that reads padding as pixels could go unnoticed in images built with it.

Let a test describe a glyph as a drawing and compare the packed result with that drawing. Cover one to four samples per pixel, padded and unpadded rows, and the widths from 1 to 17. Keep the existing byte checks.

The tests for GlyphBitmap::pack compare individual bytes of the packed buffer. That is right for pinning the format, because glBitmap takes exact bytes: most significant bit leftmost, bottom row first. It is a poor way to see a shape, though. When bits()[2] is expected to be 0xA1 and is something else, the reader has to convert hexadecimal to bits and then remember that byte 2 belongs to the top row of a two-row glyph.

The second weakness is in greyImage. It fixes samplesPerPixel at 1 and fills the whole sample buffer with 0 before it lights pixels. Any byte after the last pixel of a row therefore looks like an unlit pixel. If the packer walked past the width into the padding, it would pick up zeros and still produce the expected bits.

The one-pixel-wide glyph shows this. It is built with greyImage(1, 3, 4, ...) and lit only at y == 2, so today its bottom row of samples is 0xFF, 0, 0, 0. A packer that wrongly read all four bytes as pixels would still write 0x80 for that row, which is what the test expects. With the padding set to 0xFF, the same row becomes four bytes of 0xFF, and the wrong packer would write 0xF0. The correct packer still writes 0x80, since it looks at one pixel.

So I make greyImage fill the buffer with 0xFF and then write the first sample of every pixel, either 0xFF or 0. Everything that is not a first sample, whether a later sample of the pixel or padding, stays set. The test about first samples already builds its buffer from 0xFF in the same way, and its expected bytes rely on the extra samples and padding being ignored, so this asks nothing new of the packer. The comment above the helper has to change with it, because it promises one sample per pixel.

The number of samples becomes a trailing parameter of greyImage with a default of 1. The calls that pass a lambda last keep compiling and still get one sample per pixel. I considered a separate helper for interleaved images, but it would repeat the same nested loops with one different index, so the parameter is the smaller step.

On top of that I want a drawing type, Picture, which is a vector of strings with the top row first, '#' for lit and '.' for unlit. drawnImage turns a Picture into a GlyphImage by passing a lookup into the strings to greyImage. It computes bytesPerRow as the width times the samples per pixel plus the requested padding, so a test cannot state a row length that contradicts its own drawing. It reads rows.front(), so it needs at least one row, and both of its callers supply that.

The other direction is pictureOf, which reads a packed bitmap back. For the image row y it starts at bytesPerRow() times (height() - 1 - y), because the bottom row is stored first, and it tests the bit 0x80 >> x % 8. I use at() for the byte, so a buffer that is too short fails the test with an exception instead of reading out of bounds. For the ten-pixel glyph, the bytes 0xA1 and 0x40 become "#.#....#.#" and the bytes 0x40 and 0x80 become ".#......#.", with the top row first.

A reader that shares the packer's conventions could in theory share its mistakes: if both sides flipped the rows, a round trip would still match. That is why the drawings do not replace the byte checks. The bytes pin the bit order and the row order, and the drawings then cover many more shapes cheaply. I also put a drawing next to the existing bytes in two of the tests, so pictureOf itself is checked against glyphs whose bytes are stated by hand.

The first new test packs a ten-by-four drawing that changes when it is mirrored or turned, so swapped columns or rows cannot pass unseen. It runs with one to four samples per pixel and with 0 or 5 bytes of padding. At three samples and 5 bytes of padding a source row is 35 bytes long, while the packed row stays at 2 bytes. The result must be the same drawing in each of the eight combinations, and the failure message carries both numbers.

The second new test goes through the widths 1 to 17, which covers both sides of the byte boundaries at 8 and 16. Each glyph has three rows: one with just the last pixel lit, one fully lit, and one with just the first pixel lit. At width 9 the top row packs to 0x00, 0x80, so the ninth pixel has to land in the second byte. The test also expects bytesPerRow() to be the width divided by 8 and rounded up, and the buffer size to match bufferSize for the same image.

pictureOf leaves out the spare bits at the end of a row, so the width test looks at them separately. The mask is 0xFF >> ((width - 1) % 8 + 1), which gives 0x7F at width 1 and 0 at width 8, where no bit is spare. Without this check, stray bits would escape the drawing comparison, although the fully lit middle row next to set padding is just where they would appear.

Two small gaps fit the same purpose. The eleven-by-twenty-one test never asks for width() and height(), which pictureOf now depends on, so I check them there. The one-pixel-wide test checks bytes 0 and 1 of a three-byte buffer but not byte 2, the top row, which must be 0x00. None of this needs anything new from GlyphBitmap: the accessors and bufferSize are already public, and the rest is the standard library, with string and vector included directly because the helpers use them by name.

@@ -3,21 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumenarc {
 namespace {
 
-// A grey image (one sample per pixel) lit where the pattern says, row 0 at the top.
+// An image lit where the pattern says, row 0 at the top. Only the first sample of a pixel follows
+// the pattern; its other samples and the padding of the rows are always set and must not count.
 GlyphImage greyImage(int width, int height, int bytesPerRow,
-                     const std::function<bool(int, int)>& lit) {
-    GlyphImage image{width, height, bytesPerRow, 1, {}};
-    image.samples.assign(static_cast<size_t>(bytesPerRow) * height, 0);
+                     const std::function<bool(int, int)>& lit, int samplesPerPixel = 1) {
+    GlyphImage image{width, height, bytesPerRow, samplesPerPixel, {}};
+    image.samples.assign(static_cast<size_t>(bytesPerRow) * height, 0xFF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.samples[y * bytesPerRow + x] = lit(x, y) ? 0xFF : 0;
+            image.samples[y * bytesPerRow + x * samplesPerPixel] = lit(x, y) ? 0xFF : 0;
         }
     }
     return image;
+}
+
+// A glyph as text, the top row first: '#' is a lit pixel, '.' an unlit one.
+using Picture = std::vector<std::string>;
+
+// The drawn glyph as an image, with this many bytes of padding at the end of each row.
+GlyphImage drawnImage(const Picture& rows, int samplesPerPixel, int padding) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    return greyImage(width, height, width * samplesPerPixel + padding,
+                     [&rows](int x, int y) { return rows[y][x] == '#'; }, samplesPerPixel);
+}
+
+// The packed bitmap read back as a drawing, without the spare bits at the end of a row.
+Picture pictureOf(const GlyphBitmap& bitmap) {
+    Picture rows(bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const size_t start = bitmap.bytesPerRow() * (bitmap.height() - 1 - y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int byte = bitmap.bits().at(start + x / 8);
+            rows[y] += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 TEST(GlyphBitmap, PacksElevenByTwentyOneBottomRowFirst) {
@@ -25,6 +52,8 @@
     const auto image = greyImage(11, 21, 11, [](int x, int y) { return y == 20 || x == 0; });
     const auto bitmap = GlyphBitmap::pack(image);
     ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 11);
+    EXPECT_EQ(bitmap->height(), 21);
     EXPECT_EQ(bitmap->bytesPerRow(), 2u);
     ASSERT_EQ(bitmap->bits().size(), 42u);
     EXPECT_EQ(bitmap->bits()[0], 0xFF);
@@ -55,6 +84,7 @@
     EXPECT_EQ(bitmap->bits()[1], 0x80);
     EXPECT_EQ(bitmap->bits()[2], 0xA1);
     EXPECT_EQ(bitmap->bits()[3], 0x40);
+    EXPECT_EQ(pictureOf(*bitmap), (Picture{"#.#....#.#", ".#......#."}));
     for (size_t i = 4; i < 10; ++i) {
         EXPECT_EQ(bitmap->bits()[i], 0) << i;
     }
@@ -71,10 +101,47 @@
     ASSERT_EQ(one->bits().size(), 3u);
     EXPECT_EQ(one->bits()[0], 0x80);
     EXPECT_EQ(one->bits()[1], 0x00);
+    EXPECT_EQ(one->bits()[2], 0x00);
+    EXPECT_EQ(pictureOf(*one), (Picture{".", ".", "#"}));
 
     const auto empty = GlyphBitmap::pack(GlyphImage{0, 0, 0, 1, {}});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bits().empty());
+}
+
+TEST(GlyphBitmap, KeepsTheShapeOfADrawnGlyph) {
+    // A drawing that changes when it is mirrored or turned.
+    const Picture drawn = {
+        "#########.",
+        "#.........",
+        "######....",
+        "#........#",
+    };
+    for (int samplesPerPixel = 1; samplesPerPixel <= 4; ++samplesPerPixel) {
+        for (int padding : {0, 5}) {
+            const auto bitmap = GlyphBitmap::pack(drawnImage(drawn, samplesPerPixel, padding));
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(pictureOf(*bitmap), drawn) << samplesPerPixel << ", " << padding;
+        }
+    }
+}
+
+TEST(GlyphBitmap, PacksWidthsAroundByteBoundaries) {
+    for (size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const Picture drawn = {std::string(width - 1, '.') + '#', std::string(width, '#'),
+                               '#' + std::string(width - 1, '.')};
+        const auto image = drawnImage(drawn, 1, 3);
+        const auto bitmap = GlyphBitmap::pack(image);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bytesPerRow(), (width + 7) / 8);
+        EXPECT_EQ(GlyphBitmap::bufferSize(image), bitmap->bits().size());
+        EXPECT_EQ(pictureOf(*bitmap), drawn);
+        const int spare = 0xFF >> ((width - 1) % 8 + 1);
+        for (size_t row = 1; row <= drawn.size(); ++row) {
+            EXPECT_EQ(bitmap->bits().at(row * bitmap->bytesPerRow() - 1) & spare, 0) << row;
+        }
+    }
 }
 
 TEST(GlyphBitmap, BufferSizeFollowsBytesPerRow) {
